The BER encoder and decoder spell out the same layout rules several times. The short and long length forms are written once for constructed values and again for values of known size. The loops that write or read big-endian bytes are repeated for integers, unsigned values and lengths. Numbers are also appended to the output one byte at a time, and an encoded OID gets a placeholder length that is corrected afterwards. Please give each of these rules a single home and append each encoded number in one step. Encoded bytes, decoded values and errors must stay exactly as they are.

The rules that decide how a number becomes bytes are scattered over this code. `End` and `Length` both test for a length below 0x80, both count the bytes of a longer length in a loop over `rest`, and both write 0x80 plus the count followed by the length. They differ only in where the bytes go, because `End` writes into a gap it has opened and `Length` pushes onto the end. If either copy drifts from the other, a sequence and an octet string of the same size get different headers.

The big-endian loop is repeated even more often. `End`, `Length`, `Integer` and `Unsigned` each shift a value right by multiples of eight and emit the low byte. On the reading side, `NextLong`, `DecodeInteger` and `DecodeUnsigned` each shift an accumulator left by eight and add the next byte. None of these loops is wrong today, but each one carries its own shift arithmetic, and that has to be checked again whenever somebody touches it.

There is also a smaller cost in how the output grows. `Integer` and `Unsigned` call `push_back` for the tag, the length and each content byte, so the string checks its capacity for every one of them. The size of such a value is bounded by a few bytes, so it can be laid out in a local array and appended once.

I want a small set of file-local helpers that write to a `char*` and return the position after the last byte. `ByteCount` says how many bytes a value needs, `PutBigEndian` writes that many, `PutLength` produces the length octets, and `PutBase128` writes one subidentifier. `FromBigEndian` is the counterpart for reading. A pointer suits this better than a `std::string&`, because `End` has to place its bytes in the middle of the buffer, while the other functions append at the end.

The alternative the code suggests is to let `Length` keep appending and have `End` call it on a temporary string. That would remove one copy of the length rule, but it would leave the big-endian loops alone and bring in a second string where nine bytes on the stack are enough. Sharing the lower-level steps covers lengths and integers together.

In `End`, the placeholder is exactly one byte at `mark + 1`, so the new form replaces that one byte with whatever `PutLength` produced. For a short length this is a plain overwrite of one byte. For a long one the string moves the content right, as the `insert` call does now. Outer marks stay valid, because they lie before the byte being replaced, so the nesting that `message.cpp` and `pdu_codec.cpp` rely on is unaffected.

A content length of 304 under a sequence tag shows both versions at work. Today `End` finds that `extra` is 2, inserts two zero bytes at `mark + 2`, stores 0x82 at `mark + 1` and then overwrites the gap with 01 and 30. With the helpers, `PutLength` writes 82 01 30 into the local array and `replace` puts those three bytes where the placeholder was. The header is 30 82 01 30 either way.

For `Unsigned`, take 0xffffffff with tag 0x41. The present loop arrives at `n` equal to 4, `pad` is true because the top bit of the first byte is set, and seven separate `push_back` calls give 41 05 00 ff ff ff ff. The new lines compute the same `n` through `ByteCount`, fill the same seven bytes in a local array and append them together. The pad byte has to stay a separate step: asking `PutBigEndian` for nine bytes would shift a 64-bit value by 64, which is undefined.

The array sizes need care, since the helpers do no bounds checks. A signed value takes at most eight content bytes, so ten bytes hold it with its header. An unsigned value may need the pad as well, which makes eleven. A length needs one count byte plus at most `sizeof(std::size_t)` bytes. `ByteCount` stops at 8, so none of its shifts reaches 64 and zero still takes one byte. That matches the loop in `Unsigned`, and zero never reaches the long form of a length.

The OID writer gains the most from writing to a pointer. It currently opens the value with `Begin`, appends the subidentifiers through `AppendBase128`, and lets `End` correct the length, which shifts the whole content when it reaches 128 bytes. Each arc fits 32 bits, and the first subidentifier adds at most 80 to the second arc, so five base-128 digits are always enough. An array of `kMaxOidArcs * kMaxArcBytes` therefore holds any accepted name, and the length is known before anything goes into the buffer.

The finished content can then go to `Bytes`, which takes a tag and the content and probably writes its length through `Length`. The validity check on the first two arcs still comes before any output, so rejected text leaves the buffer untouched at that point. `PutBase128` counts the digits first and writes them forwards, where `AppendBase128` collects them in reverse. For 2636 it finds two digits, 20 and 76, and writes 94 4c, the same two bytes as today.

For decoding, `FromBigEndian` takes an optional starting value, because `DecodeInteger` needs one. With content ff 7f the first byte is negative, so the start is all ones, and shifting in both bytes gives -129 in the old and the new form. Lengths and unsigned values start from zero. In `NextLong` the check that `n` bytes remain stays directly before the read, so the `substr` call covers exactly the length bytes and cannot run short.

I keep `Length` as a member even though it becomes very short, because the header that declares it does not change. The checks around the replaced loops stay where they are, and so do their messages and offsets, since the helpers only move bytes and never report a failure. Callers such as `message.cpp`, which wraps the contents of one writer in an octet string of another, have nothing to adapt.

Tests should pin the bytes at the boundaries where the forms change. For lengths that means contents of 127, 128, 255 and 256 bytes, written both between `Begin` and `End` and through `Bytes`, with equal headers expected. For numbers, 127, 128, -128, -129, both ends of the signed 64-bit range and the largest unsigned 64-bit value cover the sign and pad rules. For OIDs, a name whose content passes 127 bytes and one with `2.4294967295` in front exercise the long header and the five-digit first subidentifier.

@@ -17,18 +17,58 @@
 
 constexpr std::size_t kMaxOidArcs = Oid::kMaxArcs;
 
+// An arc fits 32 bits and the first subidentifier adds at most 80 to one, so five base-128 digits
+// (35 bits) hold any subidentifier.
+constexpr std::size_t kMaxArcBytes = 5;
+
+// The long form of a length: the count byte, then the bytes of the length itself.
+constexpr std::size_t kMaxLengthBytes = 1 + sizeof(std::size_t);
+
+// The fewest bytes that hold value, from 1 to 8; the bound keeps the shift below 64.
+int ByteCount(std::uint64_t value) {
+  int n = 1;
+  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// The Put functions write at out, where the caller has made enough room, and return the position
+// after the last byte written.
+
+// Writes the low n bytes of value, most significant first; n is at most 8.
+char* PutBigEndian(char* out, std::uint64_t value, int n) {
+  for (int i = n - 1; i >= 0; --i) *out++ = static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Writes the length octets, at most kMaxLengthBytes. Below 0x80 the length is its own single byte.
+// Otherwise 0x80 | count comes first and the length follows big-endian in count bytes. Example:
+// 304 gives 82 01 30.
+char* PutLength(char* out, std::size_t length) {
+  if (length < 0x80) {
+    *out++ = static_cast<char>(length);
+    return out;
+  }
+  int n = ByteCount(length);
+  *out++ = static_cast<char>(0x80 | n);
+  return PutBigEndian(out, length, n);
+}
+
 // Writes value as base-128 digits, most significant first, with the high bit set on every byte but
-// the last. Example: 2636 = 20 * 128 + 76, so tmp holds 76 then 20, and the output is 0x94 0x4c.
-// Ten bytes hold the 70 bits that cover any 64-bit value.
-void AppendBase128(std::string& out, std::uint64_t value) {
-  char tmp[10];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>(value & 0x7f);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) out.push_back(static_cast<char>(tmp[--n] | 0x80));
-  out.push_back(tmp[0]);
+// the last. Example: 2636 = 20 * 128 + 76, so the output is 0x94 0x4c. Ten digits cover any 64-bit
+// value, and the bound keeps the shift below 64.
+char* PutBase128(char* out, std::uint64_t value) {
+  int n = 1;
+  while (n < 10 && (value >> (7 * n)) != 0) ++n;
+  for (int i = n - 1; i > 0; --i) *out++ = static_cast<char>(((value >> (7 * i)) & 0x7f) | 0x80);
+  *out++ = static_cast<char>(value & 0x7f);
+  return out;
+}
+
+// Shifts bytes into value from below, most significant first. A value of all ones to start with
+// sign-extends a negative number.
+std::uint64_t FromBigEndian(std::string_view bytes, std::uint64_t value = 0) {
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 }  // namespace
@@ -52,32 +92,19 @@
 void BerWriter::End(std::size_t mark) {
   // Content is everything after the two-byte header that Begin wrote.
   std::size_t length = buffer_.size() - mark - 2;
-  if (length < 0x80) {
-    buffer_[mark + 1] = static_cast<char>(length);
-    return;
-  }
-  // Long form: counts the bytes the length needs, inserts that many after the length byte
-  // (shifting the content right), then writes 0x80 | count and the length big-endian. Example: 304
-  // bytes gives count 2 and the header 30 82 01 30.
-  int extra = 0;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) ++extra;
-  buffer_.insert(mark + 2, static_cast<std::size_t>(extra), '\0');
-  buffer_[mark + 1] = static_cast<char>(0x80 | extra);
-  for (int i = 0; i < extra; ++i) {
-    buffer_[mark + 2 + i] = static_cast<char>(length >> (8 * (extra - 1 - i)));
-  }
+  // The octets take the place of the one placeholder byte. The short form overwrites it; the long
+  // form also shifts the content right. Example: 304 bytes in a sequence get the header
+  // 30 82 01 30.
+  char octets[kMaxLengthBytes];
+  const char* end = PutLength(octets, length);
+  buffer_.replace(mark + 1, 1, octets, static_cast<std::size_t>(end - octets));
 }
 
 // The same short or long form as End, for values whose size is known before they are written.
 void BerWriter::Length(std::size_t length) {
-  if (length < 0x80) {
-    buffer_.push_back(static_cast<char>(length));
-    return;
-  }
-  int extra = 0;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) ++extra;
-  buffer_.push_back(static_cast<char>(0x80 | extra));
-  for (int i = extra - 1; i >= 0; --i) buffer_.push_back(static_cast<char>(length >> (8 * i)));
+  char octets[kMaxLengthBytes];
+  const char* end = PutLength(octets, length);
+  buffer_.append(octets, static_cast<std::size_t>(end - octets));
 }
 
 void BerWriter::Integer(std::uint8_t tag, std::int64_t value) {
@@ -93,22 +120,27 @@
     if (top != 0 && top != -1) break;
     --n;
   }
-  buffer_.push_back(static_cast<char>(tag));
-  buffer_.push_back(static_cast<char>(n));
-  for (int i = n - 1; i >= 0; --i) buffer_.push_back(static_cast<char>(value >> (8 * i)));
+  // Tag, length and at most eight content bytes, appended in one go.
+  char encoded[2 + 8];
+  encoded[0] = static_cast<char>(tag);
+  encoded[1] = static_cast<char>(n);
+  const char* end = PutBigEndian(encoded + 2, static_cast<std::uint64_t>(value), n);
+  buffer_.append(encoded, static_cast<std::size_t>(end - encoded));
 }
 
 void BerWriter::Unsigned(std::uint8_t tag, std::uint64_t value) {
-  // n is the fewest bytes that hold value, from 1 to 8; the bound keeps the shift below 64.
-  int n = 1;
-  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  int n = ByteCount(value);
   // With the top bit of the first byte set, a zero byte goes in front so the value does not read
   // as negative: 0xffffffff becomes 41 05 00 ff ff ff ff.
   bool pad = ((value >> (8 * (n - 1))) & 0x80) != 0;
-  buffer_.push_back(static_cast<char>(tag));
-  buffer_.push_back(static_cast<char>(n + (pad ? 1 : 0)));
-  if (pad) buffer_.push_back(0);
-  for (int i = n - 1; i >= 0; --i) buffer_.push_back(static_cast<char>(value >> (8 * i)));
+  // Tag, length, the pad byte and at most eight value bytes.
+  char encoded[2 + 1 + 8];
+  char* out = encoded;
+  *out++ = static_cast<char>(tag);
+  *out++ = static_cast<char>(n + (pad ? 1 : 0));
+  if (pad) *out++ = 0;
+  out = PutBigEndian(out, value, n);
+  buffer_.append(encoded, static_cast<std::size_t>(out - encoded));
 }
 
 void BerWriter::Bytes(std::uint8_t tag, std::string_view bytes) {
@@ -156,10 +188,12 @@
   // The first two arcs share one subidentifier, first * 40 + second, so the first must be 0 to 2,
   // and below 2 the second must be under 40. A lone arc encodes as first * 40, so "2" gives 80.
   if (count == 0 || arcs[0] > 2 || (count > 1 && arcs[0] < 2 && arcs[1] >= 40)) return false;
-  std::size_t mark = Begin(tag);
-  AppendBase128(buffer_, arcs[0] * 40 + (count > 1 ? arcs[1] : 0));
-  for (std::size_t k = 2; k < count; ++k) AppendBase128(buffer_, arcs[k]);
-  End(mark);
+  // Laid out on the stack first, so the length is known when the header is written and no content
+  // has to be shifted for a long name.
+  char content[kMaxOidArcs * kMaxArcBytes];
+  char* out = PutBase128(content, arcs[0] * 40 + (count > 1 ? arcs[1] : 0));
+  for (std::size_t k = 2; k < count; ++k) out = PutBase128(out, arcs[k]);
+  Bytes(tag, std::string_view(content, static_cast<std::size_t>(out - content)));
   return true;
 }
 
@@ -181,10 +215,7 @@
     // refused.
     if (n == 0 || n > 4) return tl::unexpected(Malformed("unsupported length form", base_ + start));
     if (data_.size() - pos_ < n) return tl::unexpected(Malformed("truncated length", base_ + start));
-    length = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      length = (length << 8) | static_cast<std::uint8_t>(data_[pos_ + k]);
-    }
+    length = static_cast<std::size_t>(FromBigEndian(data_.substr(pos_, n)));
     pos_ += n;
   }
   // Compared against the remaining bytes by subtraction, so a huge length cannot overflow. pos_
@@ -237,9 +268,8 @@
   }
   // Sign extension: the value starts as all ones when the first byte is negative, and each byte is
   // shifted in below it. Example: ff 7f gives ...ffff7f, that is -129.
-  std::uint64_t value = static_cast<std::int8_t>(content[0]) < 0 ? ~std::uint64_t{0} : 0;
-  for (char c : content) value = (value << 8) | static_cast<std::uint8_t>(c);
-  return static_cast<std::int64_t>(value);
+  std::uint64_t start = static_cast<std::int8_t>(content[0]) < 0 ? ~std::uint64_t{0} : 0;
+  return static_cast<std::int64_t>(FromBigEndian(content, start));
 }
 
 errors::Result<std::uint64_t> DecodeUnsigned(std::string_view content, int bits,
@@ -252,9 +282,7 @@
     // keeps 5 and is refused.
     return tl::unexpected(Malformed("unsigned value too large", offset));
   }
-  std::uint64_t value = 0;
-  for (char c : content) value = (value << 8) | static_cast<std::uint8_t>(c);
-  return value;
+  return FromBigEndian(content);
 }
 
 errors::Error DecodeOid(std::string_view content, std::size_t offset, Oid& out) {
